The launcher tests exercise the desktop opener only under its usual name, and only for one start per test. They therefore leave several promises of the launcher unchecked: the other spellings of "explorer", an opener chosen by the caller, a successful open of a URL through ShellExecuteA, and arguments or file names that contain blanks. Please cover these cases. A test should be able to use an opener with a different name, tell which of two openers ran, and check several starts in a row without reading an old result. Existing checks must keep their strength.

The launcher tests depend on StandInOpener, which writes a script called xdg-open into the temporary bin folder and puts that folder first on PATH. The script writes its arguments to a temporary file and then renames it to opened. Arguments() polls for that file and returns its content. This is enough for a test that starts one program through the default opener and looks at the result once, which is how the present tests use it.

The first limit is the fixed name. XdgProgramLauncher's constructor takes the name of the opener and defaults it to xdg-open, but the helper can only create a script with that default name. A launcher that ignored its constructor argument and always ran xdg-open would pass the opener checks I am touching here. To pin the choice down, a test needs a script under another name, and it also needs to know that the usual one stayed idle.

The second limit is that the record is never cleared. Suppose a test calls WinExec with "explorer http://10.201.1.11", reads the arguments, and then opens http://10.201.1.12 with the same opener. Under the present lines, the second call to Arguments() finds opened already there and does not wait. If the second script has not yet renamed its file, the call returns "http://10.201.1.11\n", so the result depends on timing.

I want one small extension of the helper that removes both limits. The constructor gains a name parameter with xdg-open as its default, so the tests that write StandInOpener opener(home) keep their meaning. The record file is derived from that name, which gives xdg-open.opened for the default and other-open.opened for a script called other-open. Two stand-ins in one TempHome therefore cannot overwrite each other's results, although they share the bin folder and the PATH setting.

Reading becomes TakeArguments(), which waits in the same way, reads the record and then removes it with unlink. I rename the method because it is no longer a plain getter: a second call without a second start would poll for about five seconds. In the example above, the first call returns "http://10.201.1.11\n" and deletes the record, so the second call waits until the second script has renamed its own file and then returns "http://10.201.1.12\n".

An alternative is a separate method that clears the record, called between starts. I prefer to clear it while reading, because a forgotten call would bring back exactly the timing problem I want to remove. Another alternative is a new TempHome for each start, but that would make a loop over spellings heavier and would still not show which of two openers ran. Since unistd.h is already included, unlink needs no new header.

Removing the record right after reading is safe with respect to the script. The rename is the script's last command, so once the finished name exists there is nothing left for it to write. The temporary name is the record name plus .tmp, so it is also separate for each stand-in. If a start fails to produce a record in time, a late script could still disturb a following check, but by then the test has most likely failed already on the missing arguments.

I also add Ran(), which reports whether an untaken record exists. The polling loop uses it, and so does the new test with two openers. That test builds the launcher with other-open, performs a WinExec and a ShellExecuteA, and takes the arguments of both from the chosen stand-in. Only then does it assert that the usual stand-in has not run. If the launcher wrongly started xdg-open, the wait for the chosen one would give that script plenty of time to leave its record.

The same test then constructs a launcher with an opener that does not exist, while a working xdg-open is still on PATH. WinExec with explorer has to return 2 and ShellExecuteA has to return SE_ERR_NOASSOC. These are the codes that the launcher already gives when no opener is available. Keeping xdg-open present matters here, because it shows that a missing named opener is reported and is not silently replaced by the default.

The next gap is the spelling of explorer. The launcher's contract says that any letter case, an optional .exe and a Windows folder all stand for the desktop's opener, while the opener test here uses only the lower-case bare word. I add a loop over five spellings, including a quoted path with a drive letter. For "C:\Windows\explorer.exe http://10.201.1.11", the opener must receive "http://10.201.1.11\n" and nothing more, so the program word must not leak into its arguments.

That loop needs a counterpart, because a matcher that accepted any word ending in explorer would pass it too. I therefore start no-such-explorer with the stand-in on PATH and expect 2, the code for a program that is not found. If the word were mistaken for explorer, the stand-in would start and the result would be above 31. SCOPED_TRACE names the spelling, so a failure inside the loop can be attributed without guessing.

For registered commands, the present check uses the bare quoted name xdg-open and a URL without blanks. I add a command that gives the full path of the script in quotes, followed by an option and a quoted URL containing a blank. The expected record is "--new-window\nhttp://10.201.2.31/a b\n", so there are exactly two arguments and the quotes are gone. This checks that the words survive the real process start, and not only the splitting step.

ShellExecuteA gets two additions next to the file check. A file called My Panel.widget must reach the opener as one line holding the joined path, because a launcher that built a command line and split it again would break at the blank. A URL opened with no folder must give a result above 32 and arrive unchanged, which pins that the missing-file check does not apply to it. The existing checks on the missing file and the print verb stay before these.

No production behaviour changes, and every expected value rests on the launcher's stated contract or on a code these tests already expect. I leave out an opener given as a path and a URL combined with a folder, since the contract says nothing precise about either. The opening comment of the tests should mention the choice of opener, because the launcher tests now cover it. What remains to be confirmed is a complete run of the suite, mainly to see that each stand-in leaves its record promptly when several starts follow one another.

@@ -1,7 +1,8 @@
 /*
  * Tests the services that start programs and probe the network. It covers SplitCommandLine's
  * Windows-style word splitting, XdgProgramLauncher's WinExec and ShellExecuteA with their Windows
- * result codes, and the removal of the product's password variable from started programs. It also
+ * result codes, the choice of the opener they use, and the removal of the product's password
+ * variable from started programs. It also
  * covers FreedesktopRegistry's default-browser keys, URL endpoint parsing with the TCP probe, and
  * RunProcess. The launcher tests point PATH at a temporary bin folder, so the opener they reach is
  * a script that records what it was given.
@@ -28,33 +29,44 @@
 
 namespace {
 
-// Puts a stand-in opener on PATH that writes its arguments, one a line, to
-// a file, and waits (at most a few seconds) for what it wrote.
+// Puts a stand-in opener on PATH, under the usual name or another, that writes
+// its arguments, one a line, to a file of its own, and waits (at most a few
+// seconds) for what it wrote.
 class StandInOpener {
 public:
-    // Writes an executable script that prints each argument on its own line into opened.tmp and
-    // then renames the file to opened, so a reader never sees a half-written file; PATH is then
-    // set so the script is found before the system folders.
-    explicit StandInOpener(const TempHome& home) : home_(home) {
-        home.Write("bin/xdg-open",
-                   "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + home.path() +
-                       "/opened.tmp\"\nmv \"" + home.path() + "/opened.tmp\" \"" + home.path() +
-                       "/opened\"\n",
+    // Writes an executable script that prints each argument on its own line into a temporary file
+    // and then renames it to <name>.opened, so a reader never sees a half-written file; PATH is
+    // then set so the script is found before the system folders. Stand-ins of different names can
+    // share one TempHome.
+    explicit StandInOpener(const TempHome& home, const std::string& name = "xdg-open")
+        : home_(home), record_(name + ".opened") {
+        const std::string finished = home.path() + "/" + record_;
+        const std::string unfinished = finished + ".tmp";
+        home.Write("bin/" + name,
+                   "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + unfinished +
+                       "\"\nmv \"" + unfinished + "\" \"" + finished + "\"\n",
                    0755);
         setenv("PATH", (home.path() + "/bin:/usr/bin:/bin").c_str(), 1);
     }
-    std::string Arguments() const {
+    // True when the script has run and its arguments have not been taken yet.
+    bool Ran() const { return home_.Exists(record_); }
+    // The arguments of one start. The record is removed, so the next call waits for the next start.
+    std::string TakeArguments() const {
         // Polls up to 500 times at 10 ms each, about five seconds, because the opener may still be
-        // running when WinExec returns.
-        for (int i = 0; i < 500 && !home_.Exists("opened"); ++i) {
+        // running when the launcher returns.
+        for (int i = 0; i < 500 && !Ran(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return home_.Read("opened");
+        const std::string arguments = home_.Read(record_);
+        unlink((home_.path() + "/" + record_).c_str());
+        return arguments;
     }
 
 private:
     // Held by reference, so the TempHome must outlive this object.
     const TempHome& home_;
+    // The name of the finished record below the home folder.
+    std::string record_;
 };
 
 }  // namespace
@@ -82,7 +94,23 @@
     // As with WinExec on Windows, values above 31 mean success; explorer with a URL hands the URL
     // to the opener as its only argument.
     EXPECT_GT(launcher.WinExec("explorer http://10.201.1.11", SW_HIDE), 31u);
-    EXPECT_EQ(opener.Arguments(), "http://10.201.1.11\n");
+    EXPECT_EQ(opener.TakeArguments(), "http://10.201.1.11\n");
+}
+
+TEST(ProgramLauncher, ExplorerIsKnownByItsOtherSpellings) {
+    TempHome home;
+    StandInOpener opener(home);
+    XdgProgramLauncher launcher;
+    // Letter case, the .exe ending and a Windows folder, quoted or not, make no difference.
+    for (const char* program : {"Explorer", "explorer.exe", "EXPLORER.EXE",
+                                "C:\\Windows\\explorer.exe", "\"C:\\Windows\\Explorer.EXE\""}) {
+        SCOPED_TRACE(program);
+        const std::string commandLine = std::string(program) + " http://10.201.1.11";
+        EXPECT_GT(launcher.WinExec(commandLine.c_str(), SW_HIDE), 31u);
+        EXPECT_EQ(opener.TakeArguments(), "http://10.201.1.11\n");
+    }
+    // A name that merely ends in explorer is a program like any other, and here a missing one.
+    EXPECT_EQ(launcher.WinExec("no-such-explorer http://10.201.1.11", SW_HIDE), 2u);
 }
 
 TEST(ProgramLauncher, StartedProgramsDoNotSeeTheProductsSecrets) {
@@ -118,7 +146,12 @@
     XdgProgramLauncher launcher;
     // "<registered command> http://..." with the opener as the browser's command.
     EXPECT_GT(launcher.WinExec("\"xdg-open\" http://10.201.2.31", SW_HIDE), 31u);
-    EXPECT_EQ(opener.Arguments(), "http://10.201.2.31\n");
+    EXPECT_EQ(opener.TakeArguments(), "http://10.201.2.31\n");
+    // A command with a full path and an option of its own; the quoted blank stays in its argument.
+    const std::string commandLine =
+        "\"" + home.path() + "/bin/xdg-open\" --new-window \"http://10.201.2.31/a b\"";
+    EXPECT_GT(launcher.WinExec(commandLine.c_str(), SW_HIDE), 31u);
+    EXPECT_EQ(opener.TakeArguments(), "--new-window\nhttp://10.201.2.31/a b\n");
 }
 
 TEST(ProgramLauncher, FailuresGiveTheCodesThatTriggerTheFallback) {
@@ -138,6 +171,24 @@
     EXPECT_EQ(launcher.WinExec("explorer http://10.0.0.1", SW_HIDE), 2u);
     // With no opener on PATH, opening a URL reports no association.
     EXPECT_EQ(launcher.ShellExecuteA("open", "http://10.0.0.1", nullptr, nullptr, SW_SHOW),
+              SE_ERR_NOASSOC);
+}
+
+TEST(ProgramLauncher, TheOpenerIsTheOneTheLauncherWasGiven) {
+    TempHome home;
+    StandInOpener usual(home);
+    StandInOpener chosen(home, "other-open");
+    XdgProgramLauncher launcher("other-open");
+    EXPECT_GT(launcher.WinExec("explorer http://10.201.1.11", SW_HIDE), 31u);
+    EXPECT_EQ(chosen.TakeArguments(), "http://10.201.1.11\n");
+    EXPECT_GT(launcher.ShellExecuteA("open", "http://10.201.1.12", nullptr, nullptr, SW_SHOW), 32);
+    EXPECT_EQ(chosen.TakeArguments(), "http://10.201.1.12\n");
+    EXPECT_FALSE(usual.Ran());
+
+    // A missing opener is reported, although the usual one could be found on PATH.
+    XdgProgramLauncher without("no-such-opener");
+    EXPECT_EQ(without.WinExec("explorer http://10.201.1.11", SW_HIDE), 2u);
+    EXPECT_EQ(without.ShellExecuteA("open", "http://10.201.1.12", nullptr, nullptr, SW_SHOW),
               SE_ERR_NOASSOC);
 }
 
@@ -159,7 +210,22 @@
     EXPECT_GT(launcher.ShellExecuteA("open", "OSTRELEu_HSV520_Widget.widget", nullptr,
                                      (home.path() + "/widgets").c_str(), SW_SHOW),
               32);
-    EXPECT_EQ(opener.Arguments(), home.path() + "/widgets/OSTRELEu_HSV520_Widget.widget\n");
+    EXPECT_EQ(opener.TakeArguments(), home.path() + "/widgets/OSTRELEu_HSV520_Widget.widget\n");
+    // A blank in the file name does not split it into two arguments.
+    home.Write("widgets/My Panel.widget", "w");
+    EXPECT_GT(launcher.ShellExecuteA("open", "My Panel.widget", nullptr,
+                                     (home.path() + "/widgets").c_str(), SW_SHOW),
+              32);
+    EXPECT_EQ(opener.TakeArguments(), home.path() + "/widgets/My Panel.widget\n");
+}
+
+TEST(ProgramLauncher, OpeningAUrlNeedsNoFile) {
+    TempHome home;
+    StandInOpener opener(home);
+    XdgProgramLauncher launcher;
+    // No file of that name exists, yet the URL reaches the opener unchanged.
+    EXPECT_GT(launcher.ShellExecuteA("open", "http://10.201.1.11", nullptr, nullptr, SW_SHOW), 32);
+    EXPECT_EQ(opener.TakeArguments(), "http://10.201.1.11\n");
 }
 
 TEST(Registry, DefaultBrowserComesFromTheFreedesktopSetting) {
